The checks of the live consumption each look at a single key release, and the cases that expect a recomputed consumption start from an empty consumption box. In the editor, that box usually holds the result of the previous key release or an older value. A regression that kept the old value would therefore pass unnoticed. The tests should show that a recomputed consumption replaces a shown one, whichever box is typed in. They should also follow runs of key releases: digits added, digits deleted until the box is empty, a mistyped letter corrected, and typing while the kilometres are empty.

The rows that expect a recomputed consumption, such as "500 km on 40 l" and "50 l on 650 km, the same", pass an empty text in the `shown` column. That is the state of a new entry before anything has been calculated. It is not the usual state, because after the first digit of the second box the consumption box already holds a number, and the next key release hands that number back to `afterKeyRelease`.

This leaves a concrete hole. Suppose the function recomputed only when the consumption text is empty, and otherwise just cut what is there. With 500 km typed against 40 litres and nothing shown, it would return "8" and the present row would be satisfied. With "3,999" shown, the same function would return "3,99", although 40 * 100 / 500 is still 8. The user would then see a consumption that does not belong to the two numbers beside it. I have no sign that the program behaves this way, but the recomputing rows could not tell the difference.

The smallest remedy is to repeat two known calculations with "3,999" in the consumption box. I put one next to the 500 km row, typed in the kilometres box, and one next to the 50 l row, typed in the litres box. Their results stay "8" and "7,69", since both boxes hold usable numbers and the old text must not matter. The value "3,999" is a good choice because merely cutting it gives "3,99", which neither calculation produces, so a wrong path shows itself immediately.

Those two rows still describe isolated moments, so I also want a second test slot that plays a run of key releases and passes each result on as the next shown consumption. `LiveConsumption` promises to keep no state between key releases, and a run is the direct way to exercise that promise. For 650 km against 50 litres with "3,999" shown, the typed texts are "6", "65" and "650". The quotients are 833.33…, 76.92… and 7.69…, so the expected texts are "833,33", "76,92" and "7,69". Today the class has only `afterKeyRelease`, so no run of this kind is played.

I considered writing each intermediate state as its own row of the existing table. That would need no new function, but the shown text of each row would be a copy of the result of the row before, and nothing would connect the two. In a run, the actual result is fed forward, so the chain cannot drift apart. It also keeps the existing table about one key release, which is what its slot is named after.

For the data, I write a run as one string with "|" between the texts, and the expected results likewise. Splitting on that character keeps empty parts by default, so a trailing "|" stands for a box that has been emptied. Neither digits nor the decimal comma collide with the separator. Comparing the joined results in a single `QCOMPARE` also means that a failing run reports its whole course, not only the first wrong step.

Deleting and correcting are where runs are most useful. Going from "50" to "5" to an empty kilometres box, against 40 litres, should give "80", "800" and then a refusal. Typing "5x" should be refused, and the "5" that follows should give "800" again, which shows that a refusal has no after-effect. On a refusal, the run keeps the shown consumption as it was, because the outcome carries a new text only when the input is accepted. I give both of these runs a usable partner, because the partner is looked at first, and a bad text beside an empty partner is a separate question that I do not want to settle here.

One run has no partner at all: "4" and then "40" litres with the kilometres empty and "3,999" shown. The first key release cuts the text to "3,99", and the second has to leave it there, since it already has two decimals. The expected values in the other runs are either exact, such as 2.5 and 25 for 5 and 50 litres over 200 km, or far enough from a two-decimal boundary that binary rounding cannot change the cut.

None of the runs comes near the range of a double, so the new slot does not catch `Failure`; if one were thrown, it would be an error that the test framework should report. The comment at the top speaks of one key release only, so it has to mention the runs as well. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // What one key release in the editor's litres or kilometres box makes of the consumption: the
 // recomputation from both boxes, cut to two decimals, or the refusal of a text that is no number.
+// Also what a run of key releases makes of it, each one starting from the consumption that the one
+// before it left in the box.
 #include "Failure.h"
 #include "LiveConsumption.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void afterKeyRelease_data();
     void afterKeyRelease();
+    void keyReleasesInARow_data();
+    void keyReleasesInARow();
 };
 
 void LiveConsumptionTest::afterKeyRelease_data()
@@ -29,6 +33,8 @@
 
     // clang-format off
     QTest::newRow("500 km on 40 l") << kilometres << "500" << "40" << "" << "8";
+    // A consumption already shown is replaced by the recomputed one, not kept and cut to 3,99.
+    QTest::newRow("500 km over an old value") << kilometres << "500" << "40" << "3,999" << "8";
     // 45 litres over 600 km give 45 * 100 / 600 = 7.5, written with the decimal comma as "7,5".
     QTest::newRow("600 km on 45 l") << kilometres << "600" << "45" << "" << "7,5";
     // 40 * 100 / 3 = 1333.333…, which is cut to two decimals and not rounded.
@@ -37,6 +43,7 @@
     // Typing the litres against 650 km gives the same 50 * 100 / 650 = 7,69, so the result does
     // not depend on which box was typed in.
     QTest::newRow("50 l on 650 km, the same") << litres << "50" << "650" << "" << "7,69";
+    QTest::newRow("50 l over an old value") << litres << "50" << "650" << "3,999" << "7,69";
     // A first digit of 5 km on 40 l already gives 40 * 100 / 5 = 800.
     QTest::newRow("first digit of the kilometres") << kilometres << "5" << "40" << "" << "800";
     // When the other box holds no usable number, the shown 3,999 is only cut, to 3,99, never
@@ -77,6 +84,52 @@
     }
 }
 
+void LiveConsumptionTest::keyReleasesInARow_data()
+{
+    // A run is written as one string with '|' between its key releases; a trailing '|' therefore
+    // stands for a box that has been emptied.
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QString>("typedTexts");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("shown"); // the consumption box before the first key release
+    QTest::addColumn<QString>("after"); // per key release "refused" or the consumption's new text
+    const Typed litres = Typed::Litres;
+    const Typed kilometres = Typed::Kilometres;
+
+    // clang-format off
+    QTest::newRow("500 km digit by digit") << kilometres << "5|50|500" << "40" << "" << "800|80|8";
+    QTest::newRow("650 km over an old value")
+        << kilometres << "6|65|650" << "50" << "3,999" << "833,33|76,92|7,69";
+    QTest::newRow("50 l over an old value") << litres << "5|50" << "200" << "3,999" << "2,5|25";
+    QTest::newRow("deleted until empty") << kilometres << "50|5|" << "40" << "8" << "80|800|refused";
+    // A refusal has no effect on the key release after it.
+    QTest::newRow("letter corrected") << kilometres << "5x|5" << "40" << "8" << "refused|800";
+    // Once cut to two decimals, the consumption is not cut any further.
+    QTest::newRow("kilometres empty") << litres << "4|40" << "" << "3,999" << "3,99|3,99";
+    // clang-format on
+}
+
+void LiveConsumptionTest::keyReleasesInARow()
+{
+    QFETCH(Typed, typed);
+    QFETCH(QString, typedTexts);
+    QFETCH(QString, otherText);
+    QFETCH(QString, shown);
+    QFETCH(QString, after);
+
+    QStringList results;
+    const QStringList steps = typedTexts.split(QLatin1Char('|'));
+    for (const QString &typedText : steps) {
+        const core::LiveConsumption::Outcome outcome =
+            core::LiveConsumption::afterKeyRelease(typed, typedText, otherText, shown);
+        results << (outcome.refused ? QStringLiteral("refused") : outcome.consumptionText);
+        // Only an accepted text brings a new consumption for the next key release to start from.
+        if (!outcome.refused)
+            shown = outcome.consumptionText;
+    }
+    QCOMPARE(results.join(QLatin1Char('|')), after);
+}
+
 // The appless main suffices because no widget is created.
 QTEST_APPLESS_MAIN(LiveConsumptionTest)
 #include "tst_liveconsumption.moc"
